TBaseFile exists so that several users can work on one file at once, but the shared file tests barely check that. Where a second handle reads today, no other handle changes the file in between, and no test uses threads or BeginAccess. Please cover a file that several handles work on: bytes, size and end changed through one handle and seen through another, positions left alone, a closed handle number, bytes kept after handles close, threads with their own handles, and a bracketed seek and read on a shared handle. Keep the existing checks. Both file kinds should be held to the same rules.

The fixture opens one handle in SetUp, and its two helpers, WriteAt and ReadAt, are tied to handle_. A test that uses only these helpers writes through handle_ and reads back through handle_. Such a test cannot tell a fact about the file from a fact about that handle. An implementation that kept a stale end or stale bytes per handle would still pass it.

The seek test is the closest to what I need. It opens a second handle, puts the two handles at 10 and 300, and checks that each one reads its own byte. Nothing changes the file between the opening of the second handle and its read, though, so the test proves separate positions over fixed content. It does not prove that a change made through handle_ reaches the other handle.

The TBaseFile header states the promises that matter here. There is one shared object per file name, each user has its own handle number, and every operation except GetSize runs in a reentrant critical section. A caller that needs a seek and the following read as one step brackets them with BeginAccess and EndAccess. The in-memory file also promises that its data survives the closing of every handle. These are the rules that table objects and cursors probably depend on, so they deserve direct checks.

I extend the parameterized fixture instead of writing a separate suite for each kind. The rules are the same for memory and disk, and running one body for both shows where the two differ. The existing helpers keep their names and meaning and simply forward to versions that take a handle. Existing calls to WriteAt and ReadAt therefore behave as before.

A test that wants another handle also needs it closed again. I let the fixture remember the handles it opens and close them in TearDown before the engine closes handle_. This order matters because the engine's close should come last and bring the open count to zero. Closing a number that is already closed does nothing, as HandleNumbersKeepGrowing already relies on, so a test may also close such a handle early.

The zero-byte write is the best place to show a moving end. After the cut at 400, a 64-byte read through another handle from 390 must return 10 bytes. I then leave that handle at 700, beyond the end, while handle_ sets the end to 70000. The other handle must still stand at 700, read one zero byte there, and find the end at 70000. The present lines check GetSize after each of these two writes and read the bytes back only through handle_, which says nothing about another handle.

The seek test gets a similar addition. With 500 bytes in the file, the second handle reads one byte at 300 and so stands at 301. When handle_ appends 100 bytes from Pattern(100, 8), the second handle must still be at 301. A seek of -100 from the end must then give 500, and the byte read there must be 8, the first byte of that pattern. Under the present lines the test stops after comparing the two bytes at 10 and 300.

The block boundary test reads back through the handle that wrote. I add a read of the whole run through another handle, and then a 40-byte write through that handle starting 20 bytes before the end of the second block. The first handle must read those 40 bytes, and the size must not change, because the piece lies inside the existing data. For the physical file the block size means nothing special, but the same expectation holds.

For a closed number I check the seek result and not a write. The header says that Seek returns 0 for a handle that is not open, so a seek to 5 tells an open handle from a closed one. It does not say so plainly what a write through a closed number returns, so I leave that unasserted. A read would prove little in that test, because the file is empty and even an open handle would read 0 bytes.

Two new tests deal with lifetime. In the first, the original handle closes while a second one goes on reading and appending, and handle_ then takes over the second number so that TearDown has a live handle to close. In the second, the last handle closes, IsOpen becomes false, and a fresh OpenFile must start at 0 with all 100 bytes in place. I call CloseFile on the file object there and not on the engine, because the engine's close might also drop the registry entry, which I would have to check first.

The threaded test gives each of four threads its own handle and interleaves their 700-byte pieces. With 50 rounds per thread the file ends at 140000 bytes, which spans three memory blocks. Each thread writes a piece and reads it back at once, and afterwards the main thread verifies every piece through handle_. Threads only count failures in an atomic, which keeps the gtest assertions on the main thread and the output readable.

The bracket needs a shared handle, because separate handles never compete for a position. Two threads seek handle_ to 20 and 200 and read one byte each inside the bracket. With Pattern(256, 0) the expected bytes are 140 and 120, so a mixed-up position shows as a wrong value. Such a race might not occur in a given run, so I also hold the bracket and let another thread call try_lock on the section, which must fail every time.

Some checks I leave out on purpose. I do not assert where a write leaves the position of the handle that wrote, because the comments describe it only indirectly. I also do not assert whether locks survive the close of one handle among several. The lock calls take no handle, so the answer is probably yes, but I would have to confirm it in both implementations first.

The failed write near INT64_MAX also gains a second view: a new handle must read the single byte 7 and find the end at 1. Finally, the includes need atomic and thread for the new tests. I add algorithm at the same time, because std::count is already used in the gap check and I now use std::copy as well. The opening comment should mention shared handles and threads, since the file now covers them.

@@ -1,10 +1,14 @@
-// File semantics shared by the in-memory and the physical file: positions per handle, reads
-// across the end, writes of zero bytes, seeks, and the byte-range lock list.
+// File semantics shared by the in-memory and the physical file: positions per handle, several
+// handles and threads on one file, reads across the end, writes of zero bytes, seeks, and the
+// byte-range lock list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/base_file.h"
@@ -33,20 +37,34 @@
     ASSERT_NE(file_, nullptr);
   }
   void TearDown() override {
+    for (uint32_t other : others_) file_->CloseFile(other);  // one already closed is ignored
     if (file_) engine_.CloseFile(file_, GetParam() == Kind::Memory, handle_);
   }
 
-  void WriteAt(int64_t at, const std::vector<uint8_t>& bytes) {
-    file_->Seek(handle_, kSeekFromStart, at);
-    ASSERT_EQ(file_->Write(handle_, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
-  }
-  std::vector<uint8_t> ReadAt(int64_t at, uint32_t count) {
+  // A further handle on the same file, closed by TearDown; 0 (and a failure) when refused.
+  uint32_t OpenAnother() {
+    const int32_t number = file_->OpenFile();
+    EXPECT_GT(number, 0);
+    if (number <= 0) return 0;
+    others_.push_back(uint32_t(number));
+    return uint32_t(number);
+  }
+  int64_t PositionOf(uint32_t handle) { return file_->Seek(handle, kSeekFromCurrent, 0); }
+
+  void WriteThrough(uint32_t handle, int64_t at, const std::vector<uint8_t>& bytes) {
+    file_->Seek(handle, kSeekFromStart, at);
+    ASSERT_EQ(file_->Write(handle, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+  }
+  std::vector<uint8_t> ReadThrough(uint32_t handle, int64_t at, uint32_t count) {
     std::vector<uint8_t> out(count, 0xEE);
-    file_->Seek(handle_, kSeekFromStart, at);
-    const int32_t n = file_->Read(handle_, out.data(), count);
+    file_->Seek(handle, kSeekFromStart, at);
+    const int32_t n = file_->Read(handle, out.data(), count);
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
   }
+  // The same through the fixture's own handle.
+  void WriteAt(int64_t at, const std::vector<uint8_t>& bytes) { WriteThrough(uint32_t(handle_), at, bytes); }
+  std::vector<uint8_t> ReadAt(int64_t at, uint32_t count) { return ReadThrough(uint32_t(handle_), at, count); }
   static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
@@ -58,6 +76,7 @@
   std::string name_;
   TBaseFile* file_ = nullptr;
   int32_t handle_ = 0;
+  std::vector<uint32_t> others_;  // handles of OpenAnother
 };
 
 TEST_P(FileSemanticsTest, ReadsStopAtTheEndAndLeaveThePositionThere) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(file_->Seek(handle_, kSeekFromCurrent, 0), 100);
 
   EXPECT_EQ(file_->Read(handle_ + 1000, buffer, 10), 0);  // a handle that is not open
+
+  // A handle opened now starts at 0, and reading through it leaves the first one at the end.
+  const uint32_t other = OpenAnother();
+  EXPECT_EQ(PositionOf(other), 0);
+  EXPECT_EQ(file_->Read(other, buffer, 64), 64);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 64));
+  EXPECT_EQ(PositionOf(other), 64);
+  EXPECT_EQ(PositionOf(uint32_t(handle_)), 100);
 }
 
 // A read at an offset gives the bytes, the count and the handle's position that a seek then a
@@ -117,10 +144,20 @@
   file_->Seek(handle_, kSeekFromStart, 400);
   EXPECT_EQ(file_->Write(handle_, &unused, 0), 0);
   EXPECT_EQ(file_->GetSize(), 400u);
+  // Another handle meets the new end, and may stand beyond it.
+  const uint32_t other = OpenAnother();
+  EXPECT_EQ(ReadThrough(other, 390, 64).size(), 10u);
+  file_->Seek(other, kSeekFromStart, 700);
 
   file_->Seek(handle_, kSeekFromStart, 70000);  // beyond one memory block
   EXPECT_EQ(file_->Write(handle_, &unused, 0), 0);
   EXPECT_EQ(file_->GetSize(), 70000u);
+  // The other handle was not moved, and what it stands on is now inside the file.
+  EXPECT_EQ(PositionOf(other), 700);
+  uint8_t byte = 1;
+  EXPECT_EQ(file_->Read(other, &byte, 1), 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(file_->Seek(other, kSeekFromEnd, 0), 70000);
   // Bytes between the old and the new end read as zeros.
   const auto tail = ReadAt(400, 69600);
   ASSERT_EQ(tail.size(), 69600u);
@@ -140,6 +177,7 @@
   const auto gap = ReadAt(10, 149990);
   EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 149990);
   EXPECT_EQ(ReadAt(0, 10), std::vector<uint8_t>(Pattern(10, 1)));
+  EXPECT_EQ(ReadThrough(OpenAnother(), 10, 149990), gap);  // no old bytes for another handle either
 
   // Shortened to nothing, the file starts afresh.
   file_->Seek(handle_, kSeekFromStart, 0);
@@ -153,6 +191,14 @@
   const auto bytes = Pattern(3 * kMemoryFileBlockSize + 17, 5);
   WriteAt(kMemoryFileBlockSize - 5, bytes);
   EXPECT_EQ(ReadAt(kMemoryFileBlockSize - 5, uint32_t(bytes.size())), bytes);
+  EXPECT_EQ(file_->GetSize(), kMemoryFileBlockSize - 5 + bytes.size());
+
+  // Another handle reads them whole, and what it writes across a boundary the first one reads.
+  const uint32_t other = OpenAnother();
+  EXPECT_EQ(ReadThrough(other, kMemoryFileBlockSize - 5, uint32_t(bytes.size())), bytes);
+  const auto piece = Pattern(40, 77);
+  WriteThrough(other, 2 * kMemoryFileBlockSize - 20, piece);
+  EXPECT_EQ(ReadAt(2 * kMemoryFileBlockSize - 20, 40), piece);
   EXPECT_EQ(file_->GetSize(), kMemoryFileBlockSize - 5 + bytes.size());
 }
 
@@ -179,6 +225,13 @@
   file_->Read(uint32_t(second), &b, 1);
   EXPECT_EQ(a, Pattern(500, 2)[10]);
   EXPECT_EQ(b, Pattern(500, 2)[300]);
+
+  // The first handle lengthens the file: the second stays put, but seeks from the new end.
+  WriteAt(500, Pattern(100, 8));
+  EXPECT_EQ(PositionOf(uint32_t(second)), 301);
+  EXPECT_EQ(file_->Seek(uint32_t(second), kSeekFromEnd, -100), 500);
+  EXPECT_EQ(file_->Read(uint32_t(second), &b, 1), 1);
+  EXPECT_EQ(b, 8);
   file_->CloseFile(uint32_t(second));
 }
 
@@ -191,6 +244,9 @@
   EXPECT_EQ(file_->OpenCount(), 2);
   file_->CloseFile(uint32_t(b));
   file_->CloseFile(uint32_t(b));  // already closed: ignored
+  EXPECT_EQ(file_->FindHandle(uint32_t(b)), -1);
+  EXPECT_EQ(file_->Seek(uint32_t(b), kSeekFromStart, 5), 0);  // a closed number has no position
+  EXPECT_EQ(file_->Seek(handle_, kSeekFromStart, 5), 5);
   EXPECT_EQ(file_->OpenCount(), 1);
 }
 
@@ -273,6 +329,106 @@
   EXPECT_EQ(file_->Write(handle_, buffer, 0x80000000u), -1);
   EXPECT_EQ(file_->GetSize(), 10u);
   EXPECT_EQ(ReadAt(0, 10), Pattern(10, 4));
+}
+
+TEST_P(FileSemanticsTest, OverlappingWritesOfTwoHandlesMakeOneFile) {
+  const uint32_t other = OpenAnother();
+  WriteAt(0, Pattern(50, 1));
+  const auto later = Pattern(40, 100);
+  WriteThrough(other, 30, later);  // over the last 20 bytes and 20 beyond them
+
+  auto expected = Pattern(50, 1);
+  expected.resize(70);
+  std::copy(later.begin(), later.end(), expected.begin() + 30);
+  EXPECT_EQ(file_->GetSize(), 70u);
+  EXPECT_EQ(ReadAt(0, 70), expected);
+  EXPECT_EQ(ReadThrough(other, 0, 70), expected);
+}
+
+TEST_P(FileSemanticsTest, TheFileStaysOpenWhenTheHandleThatMadeItCloses) {
+  const auto bytes = Pattern(100, 6);
+  WriteAt(0, bytes);
+  const int32_t second = file_->OpenFile();
+  ASSERT_GT(second, 0);
+  file_->CloseFile(uint32_t(handle_));
+  handle_ = second;  // the one TearDown closes
+  EXPECT_EQ(file_->OpenCount(), 1);
+  EXPECT_EQ(ReadAt(0, 100), bytes);
+  WriteAt(100, {1, 2, 3});
+  EXPECT_EQ(file_->GetSize(), 103u);
+}
+
+TEST_P(FileSemanticsTest, TheBytesSurviveTheCloseOfEveryHandle) {
+  const auto bytes = Pattern(100, 6);
+  WriteAt(0, bytes);
+  file_->CloseFile(uint32_t(handle_));
+  EXPECT_FALSE(file_->IsOpen());
+  handle_ = file_->OpenFile();
+  ASSERT_GT(handle_, 0);
+  EXPECT_EQ(PositionOf(uint32_t(handle_)), 0);
+  EXPECT_EQ(file_->GetSize(), 100u);
+  EXPECT_EQ(ReadAt(0, 100), bytes);
+}
+
+// The threads' pieces lie interleaved, so each thread works between the bytes of the others.
+TEST_P(FileSemanticsTest, ThreadsWithTheirOwnHandlesDoNotDisturbEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr uint32_t kPiece = 700;
+  std::vector<uint32_t> handles;
+  for (int t = 0; t < kThreads; ++t) handles.push_back(OpenAnother());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint32_t own = handles[size_t(t)];
+      const auto piece = Pattern(kPiece, uint8_t(t * 50));
+      std::vector<uint8_t> back(kPiece);
+      for (int round = 0; round < kRounds; ++round) {
+        const int64_t at = int64_t(round * kThreads + t) * kPiece;
+        file_->Seek(own, kSeekFromStart, at);
+        if (file_->Write(own, piece.data(), kPiece) != int32_t(kPiece)) ++failures;
+        if (file_->ReadAt(own, at, back.data(), kPiece) != int32_t(kPiece) || back != piece) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(file_->GetSize(), 140000u);
+  for (int n = 0; n < kThreads * kRounds; ++n)
+    EXPECT_EQ(ReadAt(int64_t(n) * kPiece, kPiece), Pattern(kPiece, uint8_t(n % kThreads * 50))) << n;
+}
+
+TEST_P(FileSemanticsTest, AnAccessBracketKeepsASeekAndItsReadTogether) {
+  const auto bytes = Pattern(256, 0);
+  WriteAt(0, bytes);
+
+  // While one thread is inside the bracket, no other enters.
+  bool entered = true;
+  file_->BeginAccess();
+  std::thread([&] {
+    entered = file_->Section().try_lock();
+    if (entered) file_->Section().unlock();
+  }).join();
+  file_->EndAccess();
+  EXPECT_FALSE(entered);
+
+  // Two threads share one handle, and so its position.
+  std::atomic<int> failures{0};
+  const auto read_often = [&](int64_t at) {
+    for (int round = 0; round < 2000; ++round) {
+      uint8_t byte = 0;
+      file_->BeginAccess();
+      file_->Seek(handle_, kSeekFromStart, at);
+      const int32_t n = file_->Read(handle_, &byte, 1);
+      file_->EndAccess();
+      if (n != 1 || byte != bytes[size_t(at)]) ++failures;
+    }
+  };
+  std::thread low(read_often, int64_t{20});
+  read_often(200);
+  low.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FileSemanticsTest, ::testing::Values(Kind::Memory, Kind::Physical), KindName);
@@ -337,6 +493,13 @@
   EXPECT_EQ(file.Write(uint32_t(h), &byte, 1), -1);
   EXPECT_EQ(file.Write(uint32_t(h), &byte, 0), -1);
   EXPECT_EQ(file.GetSize(), 1u);
+  // Another handle finds the file as it was.
+  const int32_t other = file.OpenFile();
+  ASSERT_GT(other, 0);
+  uint8_t back = 0;
+  EXPECT_EQ(file.Read(uint32_t(other), &back, 1), 1);
+  EXPECT_EQ(back, byte);
+  EXPECT_EQ(file.Seek(uint32_t(other), kSeekFromEnd, 0), 1);
 }
 
 }  // namespace
